When a token table is set up wrongly, the failure says little. An empty token name stops the program with just "m_hashLength", and a lookup in a table that was never initialised dies on a bad memory read. Both failures should say what is wrong, and the first should identify the token.

TokenTableInit takes the minimum of all name lengths and only then asserts that hashLength is at least 1. By that time the loop has forgotten which name was empty, so the report contains the bare text "m_hashLength" and the line of the assertion. Token arrays are written by hand in several modules, so whoever reads the report has to work out which table was being built and then search it. The lookups have a different gap. Probe and TokenTableGetName compute their mask as table->m_slots - 1 without checking that the table was built. A default TokenTable has m_slots 0 and null slot arrays, so the mask becomes 0xFFFFFFFF and the first slot read goes through a null pointer.

The empty name is best caught inside the loop, where the index and the value are still known. I format the index, the count and the value with StrPrintfAnsi, because ErrAssertFail takes narrow text, and pass the result to FATAL. The text still begins with m_hashLength, so a search for that word keeps working. With count already asserted to be non-zero and each length checked, the assertion after the loop has nothing left to catch and can go. For the lookups, an ASSERTMSG ahead of the mask is enough. Returning "not found" instead would hide a missing TokenTableInit call behind a plausible answer.

Take three tokens named "red", "" and "blue" with values 1, 2 and 3. Today the failure text is "m_hashLength"; afterwards it is "m_hashLength: tokens[1] of 3 has an empty name, value 2". For TokenTableGetName on a default table with value 3, the present code reads m_byValue[3] through a null pointer; the new code fails with "TokenTableInit has not run for this table".

If several names are empty, the first one is reported. The check still comes before the old arrays are deleted, so a rejected token array leaves an already built table untouched. The fatal hook may throw, and a handler could then read the text after TokenTableInit has unwound, so the buffer is static. Its 96 characters hold the longest possible numbers. A test should pin down the index and value for an empty name that is not the first token, and the message from a lookup by name and one by value on a default table.

@@ -26,9 +26,18 @@
     uint32_t hashLength = 0xFFFFFFFF;
     // Text that starts with a name is at least as long as the shortest name, so hashing that many
     // characters gives text and name the same hash.
-    for (uint32_t i = 0; i < count; ++i)
-        hashLength = std::min(hashLength, StrLen(tokens[i].name));
-    ASSERTMSG(hashLength >= 1, "m_hashLength");
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = StrLen(tokens[i].name);
+        if (!length) {
+            // Static, since a fatal hook that throws can have the text read after this call.
+            static char text[96];
+            StrPrintfAnsi(text, sizeof(text),
+                          "m_hashLength: tokens[%u] of %u has an empty name, value %d", i, count,
+                          tokens[i].value);
+            FATAL(text);
+        }
+        hashLength = std::min(hashLength, length);
+    }
     delete[] table->m_byName;
     delete[] table->m_byValue;
     table->m_slots = slots;
@@ -57,6 +66,8 @@
 
 // Probes for text's hash; whole: the name must be all of the text.
 const TokenTable::NameSlot* Probe(const TokenTable* table, const char16_t* text, bool whole) {
+    // With m_slots still 0 the mask would be 0xFFFFFFFF and m_byName null.
+    ASSERTMSG(table->m_slots, "TokenTableInit has not run for this table");
     const uint32_t mask = table->m_slots - 1;
     const uint32_t hash = StrHashI(text, table->m_hashLength);
     for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -89,6 +100,7 @@
 }
 
 const char16_t* TokenTableGetName(const TokenTable* table, int32_t value) {
+    ASSERTMSG(table->m_slots, "TokenTableInit has not run for this table");
     const uint32_t mask = table->m_slots - 1;
     for (uint32_t slot = static_cast<uint32_t>(value) & mask;; slot = (slot + 1) & mask) {
         const TokenTable::ValueSlot& entry = table->m_byValue[slot];
